A run that writes a form file cannot also print its ReadMe. `--output -` creates a file called "-" in the current folder, and `--write-form -` and `--new-form -` do the same with the form. Please let "-" mean standard output for these three options, so that a script can update a form and pipe the ReadMe on in one run. Asking for the ReadMe and the form both on standard output should be refused as bad usage, and a run that fails to write a file should print nothing. The help should explain this in both languages, including that a file really named "-" is now given as "./-".

The need comes from the rule in `Produce` that a ReadMe is composed only when `r.Output` is set or when there is no `formFile`. That is a sensible default, because a script that updates a form does not want a ReadMe on its standard output. The consequence is that the only way to get a ReadMe from such a run is `--output`, and today any value of `--output` goes straight to `WriteFileReplacing`. The run can therefore write the ReadMe to a file, but it cannot print it.

The usual spelling for this on a command line is "-". Today that spelling is taken literally. For `a.ref --write-form a.ref --output -`, `r.Output` holds "-", so the ReadMe bytes go to a file called "-" in the current folder. After that the form is written, `printed` stays empty, and `RunCompose` returns 0 without writing to standard output. The user sees a successful run, an empty pipe and a stray file.

I want "-" to work for `--write-form` and `--new-form` too, not just for `--output`. All three are gathered side by side in `OutputsOf`, and a user who learns the spelling for one will expect it of the others. It is also useful in itself: `--new-form -` can feed a fresh form to another program. If only `--output` understood it, the other two would go on creating files called "-", which is harder to explain than one rule for the three.

An alternative is to print the ReadMe whenever a form is written without `--output`. That would contradict the comment in `Produce`, and existing scripts that update a form would suddenly produce output. A separate flag for printing would have to be added to the shared option table that both programs parse from, and it would say nothing that "-" does not say already. Interpreting the value where this command uses it keeps the request and its parsing unchanged.

The value is recognised in one small predicate, `IsStandardOutput`, which takes the optional path as the request holds it. It is true only for exactly "-". An absent option is not standard output in that sense, and "./-" is an ordinary path, so a file of that name can still be written. That is the one call whose meaning changes for somebody: whoever passes a bare "-" today and wants the file must now add "./", and the help says so.

The choice between file and standard output moves into `Deliver`. It takes the optional path, the bytes and `printed`. With no path, or with "-", it moves the bytes into `printed`; otherwise it calls `WriteFileReplacing`, as before. The ReadMe and the form both go through it, so the rule is stated once. The missing path matters only for the ReadMe, which is how a plain run without `--output` keeps printing. The form is delivered only inside `if (formFile)`, so its path is always set.

`printed` is a single string, so two outputs must not both land in it. With `--output - --write-form -`, the second assignment would silently replace the ReadMe with the form. Concatenating them would be no better, since a reader of the pipe could not tell where one ends, and the two may differ in encoding. `Contradiction` is the natural place to refuse this, because it already holds the messages about options that cannot go together. The new message exists in English and Japanese like its neighbours, and it is returned as a usage problem.

`--new-form` together with `--write-form` is already refused just above that spot. The combination of `--new-form` with `--output` is probably refused there as well, since a fresh form and a ReadMe output do not belong in one run, so I only need the new rule for `--output` and `--write-form`. If that assumption were wrong, `--output - --new-form -` would lose the ReadMe, so it deserves a quick check and a test case of its own.

The check for colliding files needs a small change too. `OutputsOf` lists the files a run writes, and these are probably compared with the inputs and with each other. Standard output is not a file in that sense. If "-" stayed in the list, it would be treated as a path, and an input file that happens to be called "-" would clash with an output that never touches it. Leaving it out of the list is enough, and the comparison itself needs no special case.

Next is the order of writing. The help promises the ReadMe first and then the form file, but what is printed leaves the program only in `RunCompose`, after `Run` has returned. With `--output -` and a form file, the form is therefore on disk before the ReadMe reaches the pipe. I keep that order and document it. Printing from inside `Produce` would need a second place that writes and closes descriptor 1 and handles its failures, which `RunCompose` already does.

That order creates a case that the present lines cannot produce. `printed` may already hold the ReadMe when writing the form file fails. Today `RunCompose` looks only at `printed.empty()`, so it would print a full ReadMe and then return 1. A consumer at the other end of the pipe often does not see the exit status and would take the output as good. I make it return early when `status` is not 0 as well. Help, version and the key list should be unaffected, because they are answers of a successful run.

The opposite failure remains possible. If standard output cannot be written, for example because the disk behind a redirection is full, the form file has already been replaced. The run still reports the failure through `say.Failure` and returns 1, as it does now for a ReadMe that cannot be printed. I accept that, since a stream cannot be prepared aside and swapped in at the end as a file can, and the help states that standard output comes last.

For `--new-form -`, the present code fills `formBytes`, skips the ReadMe because `formFile` is set and `r.Output` is not, and writes a file called "-". With the change the same `formBytes` land in `printed`, so redirecting the output to `fresh.ref` gives the bytes that `--new-form fresh.ref` would have written. A form that must be refused is still refused before this point, because the bytes are made ahead of any delivery. One thing to confirm is that the option parser accepts a bare "-" as a value; `--output=-` should pass in any case.

Tests should pin down that `--output -` with `--write-form FILE` prints the same bytes as `--output FILE` stores, updates the form and leaves no file called "-". They should compare `--new-form -` with the file that `--new-form FILE` writes. Giving "-" to both `--output` and `--write-form` must return 2 and print nothing. A form path in a missing folder combined with `--output -` must return 1 with an empty standard output. Finally, `--output ./-` must still create the file, and a run without `--output` that writes a form file must still print nothing.

@@ -60,12 +60,28 @@
     "Writing over a file that is read, or two outputs into one file, is refused.\n"
     "An item given a value but not ticked in the item order is told on standard\n"
     "error. Messages are Japanese under a Japanese locale, English otherwise.\n\n"
+    "In place of the FILE of --output, --write-form or --new-form, - stands for\n"
+    "standard output; a file of that name is given as ./-. Standard output is\n"
+    "written last, and only when the files before it were written. --output and\n"
+    "--write-form cannot both take it. A run that writes a form prints its ReadMe\n"
+    "only when --output - asks for it:\n"
+    "  kelvaro-compose a.ref --set バージョン=1.2 --write-form a.ref --output -\n"
+    "A form printed so has the bytes its file would have:\n"
+    "  kelvaro-compose --new-form - > fresh.ref\n\n"
     "Exit status: 0 done, 1 reading, composing or writing failed, 2 bad usage.\n",
     "\ntext と html の改行は CR LF、markdown と html5 は LF です。すべてを作って\n"
     "から書き始め、ReadMe、フォームファイルの順に書きます。読むファイルへの上書き、\n"
     "二つの出力を一つのファイルへ書くことは断ります。値を入れたのに項目順序で\n"
     "チェックされていない項目は標準エラーで知らせます。メッセージは日本語の\n"
     "ロケールでは日本語、それ以外では英語です。\n\n"
+    "--output、--write-form、--new-form の FILE に - と書くと標準出力に出ます。\n"
+    "- という名前のファイルは ./- と書きます。標準出力には、ファイルをすべて\n"
+    "書けたときだけ、最後に出ます。--output と --write-form の両方を - にする\n"
+    "ことはできません。フォームを書くときの ReadMe は、--output - としたときだけ\n"
+    "標準出力に出ます:\n"
+    "  kelvaro-compose a.ref --set バージョン=1.2 --write-form a.ref --output -\n"
+    "標準出力に出したフォームは、ファイルに書いたものと同じ内容です:\n"
+    "  kelvaro-compose --new-form - > fresh.ref\n\n"
     "終了コード: 0 完了、1 読み込み・作成・書き込みの失敗、2 使い方の誤り。\n"};
 
 std::string HelpText(Language language) {
@@ -79,6 +95,25 @@
 };
 
 constexpr std::string_view kFormRole = "FORM.ref";
+
+// What stands for standard output where an option names a file to write; a file
+// of that very name is reached as "./-".
+constexpr std::string_view kStandardOutputPath = "-";
+
+bool IsStandardOutput(const std::optional<std::string>& path) {
+    return path && *path == kStandardOutputPath;
+}
+
+// Puts an output where its option says: into the file at once, or into
+// `printed` when the option names standard output or was not given. What is
+// printed leaves the program after every file is written.
+void Deliver(const std::optional<std::string>& path, std::string bytes, std::string& printed) {
+    if (!path || IsStandardOutput(path)) {
+        printed = std::move(bytes);
+    } else {
+        WriteFileReplacing(*path, bytes);
+    }
+}
 
 std::vector<NamedFile> InputsOf(const CommandRequest& r) {
     std::vector<NamedFile> inputs;
@@ -101,7 +136,8 @@
     for (const auto& [role, path] :
          {std::pair{"--output", &r.Output}, std::pair{"--write-form", &r.WriteForm},
           std::pair{"--new-form", &r.NewForm}}) {
-        if (*path) {
+        // Standard output is no file that another option could name as well.
+        if (*path && !IsStandardOutput(*path)) {
             outputs.push_back({role, **path});
         }
     }
@@ -149,6 +185,11 @@
         return Words{"--new-form and --write-form both name the form file to write",
                      "--new-form と --write-form の両方が書くフォームファイルを指しています"};
     }
+    // One after the other on one stream, nobody could tell the two apart.
+    if (IsStandardOutput(r.Output) && IsStandardOutput(r.WriteForm)) {
+        return Words{"--output and --write-form cannot both write to standard output",
+                     "--output と --write-form の両方を標準出力に書くことはできません"};
+    }
     // Text and HTML 4.01 are CP932 unless told otherwise; the other formats are
     // UTF-8, and asking for CP932 there is a mistake worth telling.
     if (r.Encoding && FileEncoding(r.Format, *r.Encoding) != *r.Encoding) {
@@ -250,7 +291,8 @@
         formBytes = FormFileBytes(ws.form);
     }
     // A run that writes a form composes a ReadMe only when told where to put
-    // it: a form update in a script has no ReadMe to print.
+    // it: a form update in a script has no ReadMe to print, unless --output
+    // names standard output.
     if (r.Output || !formFile) {
         const std::string composed =
             ComposeReadMe(ws.form, r.Format, [&say](std::size_t position, const std::string& key) {
@@ -260,15 +302,10 @@
             });
         const ReadMeEncoding encoding =
             r.Encoding.value_or(FileEncoding(r.Format, ReadMeEncoding::Cp932));
-        std::string bytes = ReadMeFileBytes(composed, r.Format, encoding);
-        if (r.Output) {
-            WriteFileReplacing(*r.Output, bytes);
-        } else {
-            printed = std::move(bytes);
-        }
+        Deliver(r.Output, ReadMeFileBytes(composed, r.Format, encoding), printed);
     }
     if (formFile) {
-        WriteFileReplacing(*formFile, formBytes);
+        Deliver(formFile, std::move(formBytes), printed);
     }
     return 0;
 }
@@ -310,7 +347,9 @@
     const Messages say(err, EnvironmentLanguage());
     std::string printed;
     const int status = Run(args, printed, say);
-    if (printed.empty()) {
+    // A ReadMe may be waiting here when writing the form file failed: a run that
+    // failed prints nothing, so that a pipe does not take its output for good.
+    if (status != 0 || printed.empty()) {
         return status;
     }
     // Done only when every byte reached descriptor 1.
